The code that works out the default paths and passwords passes "nothing is set" around as an empty QString. Settings are read through an output parameter, and the rule for a usable value, a positive read result and a text that is not empty, is spelled out twice in opposite forms. A reader has to remember that an empty program path means there is no program. We want absence to be explicit in the types, and the rule to be stated once. The default input, the default output folder and both passwords must come out exactly as they do today.

Two functions read text from the settings file here, programFromIni and passwordSetting. Both declare an empty QString, hand it to ini::readText as an output parameter and then interpret an integer. The first rejects the value when the result is `<= 0` or the text is empty, while the second accepts it when the result is `> 0` and the text is not empty. These conditions are exact opposites, so the two functions agree, but a reader has to negate one of them to see it. Each also carries its own comment explaining the same rule.

The second half of the awkwardness is what programFromIni returns. It gives an empty QString both when no program is set and when the configured path is not a file. defaultInput and defaultOutputFolder then have to test `program.isEmpty()` before they build a path. Nothing in the return type says that an empty text is a possible answer with a special meaning. defaultOutputFolder also starts with an empty, mutable `program` and fills it in one of two branches, so the variable's meaning is only settled after the if/else.

std::optional<QString> expresses this directly. I put the read into one small helper, settingText, which takes a section and a key and returns std::nullopt when the read result is zero or less or the text is empty. The output parameter and the integer check then live in that one function. An empty value must still count as not set, because both present functions treat it that way, so the helper has to check the text as well as the read result. That also means a returned optional never holds an empty text.

IniFile already has a value function that returns an optional, and calling it directly is the obvious alternative. I prefer to stay with ini::readText. It is the call these functions make today, and its contract is documented: a positive result means found, and 0 means missing. Switching to another entry point would raise the question of whether both treat every file alike, which this cleanup does not need to open. The empty-text check would be needed on top in any case.

programFromIni then returns an optional as well, with a value only when the configured path is a file. defaultInput and defaultOutputFolder test the optional and dereference it when building the path. In defaultOutputFolder the choice becomes a single const initialisation: the program beside this one if it is a file, otherwise the Hrb20 entry. I wrap the first alternative in std::make_optional so that both arms of the conditional have the same type and no implicit conversion has to be worked out. The public functions keep returning QString, because the dialog puts their results straight into its edit fields and the documented answer for "none" is an empty text.

Suppose the Path section has `Hrb10=/opt/v1/Hrb` and that file exists. Today programFromIni returns "/opt/v1/Hrb" and defaultInput gives "/opt/v1/data/default.hrb". With the optional, the same path is held as a value and the result is the same. If the entry reads `Hrb10=` with nothing after it, the present code returns an empty QString from programFromIni, which defaultInput turns into another empty QString. In the new form settingText gives std::nullopt, programFromIni passes that on, and defaultInput again returns an empty QString.

passwordSetting shrinks to the helper's result with `value_or(builtIn)`. A missing key and an empty value both fall back to the built-in argument, as now, and a configured text wins. Its comment mentions only the missing key, so I extend it to cover the empty value too, since the body no longer has a comment saying so. The file also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The existing tests already expect an empty defaultInput in one case, and the v1 and v2 data paths in others, and those expectations must hold unchanged. If I were to pin down more, it would be the two ways of being absent: a key that is missing and a key with an empty value, for a program entry and for a password. A configured path that names a folder is worth a check as well, because isFile rejects it and the default must stay empty.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,16 +28,25 @@
 
 const QString kPath = QStringLiteral("Path");
 
+// A text from the settings file. A read result of zero or less, or an empty
+// value, counts as not set.
+std::optional<QString> settingText(const QString &section, const QString &key)
+{
+    QString text;
+    if (ini::readText(iniPath(), section, key, text) <= 0 || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A program file named in the settings: accepted when it is there. (ELF
 // programs carry no version resource to tell the releases apart.)
-QString programFromIni(const QString &key)
+std::optional<QString> programFromIni(const QString &key)
 {
-    QString path;
-    // A read result of zero or less, or an empty value, counts as no program set.
-    if (ini::readText(iniPath(), kPath, key, path) <= 0 || path.isEmpty())
-        return QString();
-    const QFileInfo info(path);
-    return info.isFile() ? info.absoluteFilePath() : QString();
+    const std::optional<QString> path = settingText(kPath, key);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    return info.isFile() ? std::make_optional(info.absoluteFilePath()) : std::nullopt;
 }
 
 QString folderOf(const QString &file)
@@ -54,19 +64,17 @@
 
 QString defaultInput()
 {
-    const QString program = programFromIni(QStringLiteral("Hrb10"));
-    return program.isEmpty() ? QString() : folderOf(program) + QStringLiteral("data/default.hrb");
+    const std::optional<QString> program = programFromIni(QStringLiteral("Hrb10"));
+    return program ? folderOf(*program) + QStringLiteral("data/default.hrb") : QString();
 }
 
 QString defaultOutputFolder()
 {
-    QString program;
     const QFileInfo beside(programPath(QStringLiteral("Hrb")));
-    if (beside.isFile())
-        program = beside.absoluteFilePath();
-    else
-        program = programFromIni(QStringLiteral("Hrb20"));
-    return program.isEmpty() ? QString() : folderOf(program) + QStringLiteral("data");
+    const std::optional<QString> program = beside.isFile()
+        ? std::make_optional(beside.absoluteFilePath())
+        : programFromIni(QStringLiteral("Hrb20"));
+    return program ? folderOf(*program) + QStringLiteral("data") : QString();
 }
 
 QString resolvedPath(const QString &path)
@@ -145,15 +153,10 @@
 
 namespace {
 
-// A password from [Setting]; the built-in value when the key is missing.
+// A password from [Setting]; the built-in value when the key is missing or empty.
 QString passwordSetting(const QString &key, const QString &builtIn)
 {
-    QString configured;
-    // A value is used only when the read succeeds and is not empty. Otherwise the built-in value
-    // applies.
-    if (ini::readText(iniPath(), QStringLiteral("Setting"), key, configured) > 0 && !configured.isEmpty())
-        return configured;
-    return builtIn;
+    return settingText(QStringLiteral("Setting"), key).value_or(builtIn);
 }
 
 } // namespace
